The checks in the output window's save tests are hard to read and report failures unevenly. The same substring comparison is written out at each check, and both tests build the saved file's path and the quoted shell tail for ffprobe by hand. A failed check on the stream address in a reference movie prints only two numbers. Tidy this up so that each check states just the text it expects, and a miss names that text and shows what was searched. The save commands, file names, ffprobe invocations and expected texts must stay as they are.

Both tests have the same shape. They make a path in fFolder, pass it to Save, run ffprobe on it, and then look for fixed texts in the output or in the file. Each of these steps is written out in full at its place of use, so what a test really expects is buried in calls to find, comparisons with std::string::npos and shell quoting. I want the test bodies to contain little beyond the command, the file name and the expected texts.

The substring check is the most frequent repetition. It occurs seven times as EXPECT_NE of a find result and std::string::npos. Six of the seven stream the searched text after the comparison, while the last one, which looks for the rtsp address in the movie, streams nothing. That is the uneven part: the form depends on the author remembering to append the text, and in one place it has been left out.

The comparison itself also says little when it fails. Suppose ports is 40000 and the description has no matching video line. Then EXPECT_NE reports that two values are equal, both 18446744073709551615 where size_t has 64 bits, and the description follows. The expected text is visible only through the printed source expression, which contains std::to_string(ports) rather than 40000. With a predicate that returns testing::AssertionResult, the same failure says that "m=video 40000 RTP/AVP" is not in the text, and the text comes after it. When the text is present, both forms pass in the same way.

I choose a predicate used inside EXPECT_TRUE rather than a void function that loops over a list of parts. In a void function the EXPECT would stand in the helper, so every failure would carry the helper's line number and need a SCOPED_TRACE to be traced back to its check. With HasPart the macro stays in the test body, so the reported line is that of the failing check, and each expectation is still evaluated independently of the others. GoogleTest's own testing::IsSubstring would do the same work, but it needs EXPECT_PRED_FORMAT2 around it, which is longer to read at each of the seven places.

The path is the second repetition. Each test computes it only to hand it to Save and then to reuse it for contents and ffprobe. Save can take the file name and make the path itself. Returning the path would be the most direct interface, but Save uses ASSERT_TRUE and ASSERT_NE, and GoogleTest's fatal assertions compile only in functions that return void. So Save stays void and leaves the path in a fixture member, fSaved. An output parameter would also work, but it would bring back a local declaration in every test.

fSaved has to be set as the first statement of Save, before either fatal assertion can leave the function. The second test saves twice in one loop. If the second Save stopped early and the member were set later, the checks that follow would read the first movie and could pass on the wrong file. Set first, fSaved always names the file of the current command, just as the local path does now. A fatal failure in Save still only returns from Save, and the test goes on to its own checks, so I leave that flow alone.

The third repetition is the call of ffprobe. The options differ on purpose: the description needs a time limit, debug output and a protocol whitelist, while the movies need trace output. Only the tail is common, namely the quoted path and the redirection of standard error. I therefore let Probe take the command up to the path and append the tail, rather than give it separate parameters for log level and limit that would each serve a single caller.

The shell strings must come out character for character the same. For a path of /tmp/t/unicast.sdp, the present lines run timeout 3 ffprobe -v debug -protocol_whitelist file,udp,rtp -i '/tmp/t/unicast.sdp' 2>&1. Probe gets everything up to and including -i, then adds a space, the quoted path and 2>&1, which gives the same line. For the movies the prefix is ffprobe -v trace, and the result again matches the present one.

One visible difference remains in failure output. The check on the movie's address now prints the movie's contents when it misses, and those are partly binary. I accept that, because a reference movie is probably small and the readable atoms in it are what one wants to see. The description is now read inside the check itself, since it is used nowhere else once the message no longer needs it.

No new test case is called for, since the tests are the thing being tidied. What has to hold is that all seven expected texts remain, that the file's existence is still checked after each save, and that both reference movie commands still run under their SCOPED_TRACE. The saved names also stay, with unicast.sdp for the description and the command plus .mov for each movie.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr const char* kOutputWindowSavePreset = "H.264 and AAC, 640 x 360";
+
+// Whether the part stands in the text; a failure shows them both.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class qoOutputWindowSaveTest : public qoOutputWindowFixture {
 protected:
@@ -39,19 +47,29 @@
 		Document()->SetAdvancedOutput(outputs);
 		Open(qoActions::kJobBroadcast, false);
 	}
-	// Runs the command's save panel and answers it with the path.
-	void Save(const char* command, const std::string& path)
+	// Runs the command's save panel and answers it with the path of a file
+	// of that name in the test's folder, which fSaved holds from then on.
+	void Save(const char* command, const std::string& name)
 	{
+		fSaved = fFolder / name;
 		qoRecordingDialog::gAsked.clear();
 		ASSERT_TRUE(fGlass->HandleCommand(command));
 		auto* panel = dynamic_cast<eFakeFilePanel*>(fSash->FilePanel());
 		ASSERT_NE(panel, nullptr);
-		eFilePanelRecord::AppendFile(*panel->GetNotificationRecord(), path.c_str());
+		eFilePanelRecord::AppendFile(*panel->GetNotificationRecord(), fSaved.c_str());
 		panel->Finish(eFilePanelRecord::kSave);
 		Pump();
 		EXPECT_TRUE(qoRecordingDialog::gAsked.empty());
-		EXPECT_TRUE(std::filesystem::exists(path)) << path;
+		EXPECT_TRUE(std::filesystem::exists(fSaved)) << fSaved;
 	}
+	// What the ffprobe command, given up to its file, prints about the
+	// saved one, standard error included.
+	std::string Probe(const std::string& command)
+	{
+		return output_of(command + " '" + fSaved + "' 2>&1");
+	}
+
+	std::string fSaved;  // the path of the latest Save
 };
 
 }  // namespace
@@ -63,15 +81,12 @@
 	const int32_t ports = ffFreePorts(4);
 	ASSERT_GT(ports, 0);
 	OpenOn(kMoTransportUnicast, "127.0.0.1", "", ports);
-	const std::string path = fFolder / "unicast.sdp";
-	Save("cmd_save_sdp", path);
-	const std::string sdp = contents(path);
-	EXPECT_NE(sdp.find("m=video " + std::to_string(ports) + " RTP/AVP"), std::string::npos) << sdp;
-	const std::string probe = output_of("timeout 3 ffprobe -v debug -protocol_whitelist file,udp,rtp -i '" + path
-		+ "' 2>&1");
-	EXPECT_NE(probe.find("Format sdp probed"), std::string::npos) << probe;
-	EXPECT_NE(probe.find("video codec set to: h264"), std::string::npos) << probe;
-	EXPECT_NE(probe.find("nb_streams:2"), std::string::npos) << probe;
+	Save("cmd_save_sdp", "unicast.sdp");
+	EXPECT_TRUE(HasPart(contents(fSaved), "m=video " + std::to_string(ports) + " RTP/AVP"));
+	const std::string probe = Probe("timeout 3 ffprobe -v debug -protocol_whitelist file,udp,rtp -i");
+	EXPECT_TRUE(HasPart(probe, "Format sdp probed"));
+	EXPECT_TRUE(HasPart(probe, "video codec set to: h264"));
+	EXPECT_TRUE(HasPart(probe, "nb_streams:2"));
 }
 
 // The reference movies of the one stream and of every stream are movie
@@ -81,11 +96,10 @@
 	OpenOn(kMoTransportAnnounce, "studio.example:8554", "live.sdp", 5000);
 	for (const char* command : {"cmd_save_rtsp_movie", "cmd_save_reference_movie"}) {
 		SCOPED_TRACE(command);
-		const std::string path = fFolder / (std::string(command) + ".mov");
-		Save(command, path);
-		const std::string trace = output_of("ffprobe -v trace '" + path + "' 2>&1");
-		EXPECT_NE(trace.find("type:'moov' parent:'root'"), std::string::npos) << trace;
-		EXPECT_NE(trace.find("type:'rmra' parent:'moov'"), std::string::npos) << trace;
-		EXPECT_NE(contents(path).find("rtsp://studio.example:8554/live.sdp"), std::string::npos);
+		Save(command, std::string(command) + ".mov");
+		const std::string trace = Probe("ffprobe -v trace");
+		EXPECT_TRUE(HasPart(trace, "type:'moov' parent:'root'"));
+		EXPECT_TRUE(HasPart(trace, "type:'rmra' parent:'moov'"));
+		EXPECT_TRUE(HasPart(contents(fSaved), "rtsp://studio.example:8554/live.sdp"));
 	}
 }
